The tests that run the installed histfeed-cache program as a child process are fragile and check too little. If a wait fails, the tool keeps running and can go on sending frames and changing files. If the tool hangs, the test hangs with it. After a kill, only verify's exit status is checked, so lost frames show up at the very end. Make these runs bounded and cleaned up, with the tool's own output in failures. Check what a killed or stopped resend leaves behind, including a kill before the first answer. Also try the installed program on verify and on refused arguments.

The child-process tests rest on two free functions. SpawnTool returns a bare pid_t, and WaitForExit calls waitpid on it with no options. Nothing owns the child between those two calls, so the tests behave well only when every step succeeds. The rest of the work follows from giving the child an owner.

The clearest failure is in KilledPartWayItLosesNothingAndSendsAtMostOneFrameAgain. The tool is spawned, and then ASSERT_TRUE waits for the peer to count enough frames. If that assertion fails, the test body returns before ::kill is reached. The tool is still running at that point, while the test's peer and temporary directory are being taken down. The reference service test has the same shape: its ASSERT_TRUE on stored() comes between the spawn and the wait.

The second weakness is the unbounded waitpid. A resend that never finishes would hold the whole test binary, and the person looking at it would learn nothing about which file it was on. SpawnTool also ignores the result of posix_spawn. A missing binary leaves a useless pid, which the kill loop catches with ASSERT_GT, but the reference service test does not check it at all.

I want a small class, ToolProcess, that owns one child at a time. Its destructor kills and reaps whatever is still running, so an early return from an assertion is safe. I could instead add a kill before each assertion, but that is easy to forget in the next test. A local object in the test body is also destroyed before the fixture's members, so the child is gone before the directory and the peer are.

WaitForExit becomes a bounded wait. It polls waitpid with WNOHANG through WaitUntil, which already polls a condition in real time for these tests. The default limit is 60 seconds, which is generous because the limit exists to catch a hang and should not judge speed. The result is std::optional<int>: the exit code, the negated signal number, or no value when the limit passed and the child had to be killed. An empty optional never equals 0 or 1, so the existing comparisons fail properly in that case.

Reaping needs some care. waitpid can be interrupted, so EINTR is retried. Any other error means there is no child left to wait for, so the stored pid is cleared and no exit value is recorded; otherwise the poll would spin until its limit. Kill sends SIGKILL and then reaps without WNOHANG. If the tool has already ended by itself, the recorded value is its own exit code, so a comparison with -SIGKILL still exposes a run that finished too early.

Start reports a posix_spawn failure through ADD_FAILURE with the system's reason and returns false. It copies the pid into the member only on success, because the value after a failed spawn is not something to rely on. Log returns what the child has printed, and most checks on a child can now show it on failure. Today the kill test writes tool.log and never reads it.

The checks after a kill are also too weak. The present loop only asks that verify exits with 0. Suppose the newest frame the peer has is 7 and the file now holds frames 10 to 49. Such a file can be perfectly whole, so the present lines accept it, and the loss of 8 and 9 is noticed only once both files have been resent. At that point nothing says which of the six kills caused it.

With --ack, the tool should have at most one unanswered frame under way. If the newest frame at the peer is 7, the file must therefore start at 7, because its answer may not have been recorded, or at 8. ExpectResumable checks those two bounds, and also that the waiting frames run without a gap up to the file's last one. For the file that starts at 10, the upper bound compares 10 with 8 and fails right after the kill. A file starting at 7 or 8 passes.

Timing does not upset those bounds. The peer must have received a frame before it can acknowledge it, so the frame before the first waiting one is always among the peer's frames. If the last sent frame is still being read by the peer when the check runs, the newest sequence is one lower, which gives the other permitted value. The existing limit of six repeats in total already relies on the same behaviour of the tool.

The kill loop waits for at least 8 frames, so it never looks at a kill before anything has been acknowledged. A peer that stays silent makes this case exact. Once it has the first frame, I kill the tool and expect the file to wait for everything: Range(0, 50) for R1.que and Range(100, 140) for RSetAside.que.bad. Letting the peer acknowledge again and rerunning must deliver the full range, so the peer has seen the first frame of each file twice. I wait on decoded sequences here and not on FrameCount, so the kill comes only after a data frame has been kept.

The reference service test has a similar gap. It checks the stopped message and then resends everything, without looking at what the interrupted run left. I read the waiting frames of Ref1.que once the tool has stopped. After the restart, every point below the first waiting one must be stored, since nothing in the files would deliver it again. If the first waiting frame is 23, for example, P0 to P22 must be present. I query the database after the restart because the service has then opened it again following its SIGKILL.

With child runs this cheap to write, the installed program can also be tried on more than resend. A fixture helper runs it and checks its exit status and that its log contains a given text. The verify test passes the complete in-process output for a cut file and a whole one, with status 1. The refused argument cases pass their expected messages with their expected status. RunCacheTool is documented as running the program's command line and returning its exit status, so the two should agree.

For those messages I search the log and do not compare it whole. The child gets its full binary path as argv[0], while the in-process runs pass a short name, and stdout and stderr share one log. Searching keeps the check independent of both. The in-process checks keep their stricter comparisons, so nothing is loosened, and the work stays within the tests.

@@ -2,7 +2,8 @@
 // histfeed-cache on files the library writes itself: spilled rings,
 // set-aside frames, damaged and cut files with and without their checksum
 // trailer; verify against what the queue accepts over the fuzz corpus;
-// resend to a peer and to the reference service, killed part-way.
+// resend to a peer and to the reference service, killed part-way and before
+// the first answer; the installed program run as a child process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -10,13 +11,18 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "queue/record_queue.h"
@@ -125,6 +131,85 @@
   return ToolRun{status, out.str(), err.str()};
 }
 
+// Runs the installed tool binary as a child process, one run at a time, with stdout and stderr in
+// one log. A child still running when the test leaves the scope is killed and reaped, so a failed
+// ASSERT leaves nothing behind that sends frames or changes files.
+class ToolProcess {
+ public:
+  explicit ToolProcess(std::string log) : log_(std::move(log)) {}
+  ~ToolProcess() { Kill(); }
+  ToolProcess(const ToolProcess&) = delete;
+  ToolProcess& operator=(const ToolProcess&) = delete;
+
+  // Truncates the log and starts the child. False, with the reason as a test failure, when the
+  // child could not be started.
+  bool Start(const std::vector<std::string>& words) {
+    Kill();
+    exit_.reset();
+    std::vector<std::string> all = {HISTFEED_CACHE_BINARY};
+    all.insert(all.end(), words.begin(), words.end());
+    std::vector<char*> argv;
+    for (std::string& word : all) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    pid_t pid = -1;
+    int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      ADD_FAILURE() << argv[0] << " did not start: " << std::strerror(error);
+      return false;
+    }
+    pid_ = pid;
+    return true;
+  }
+
+  // The exit code for a normal exit, or the negated signal number for a killed child. A child
+  // still running after `limit` is killed and gives no value.
+  std::optional<int> WaitForExit(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    if (WaitUntil([this] { return Reap(WNOHANG); }, limit)) return exit_;
+    Kill();
+    return std::nullopt;
+  }
+
+  // Kills the child if it still runs. The result is -SIGKILL, or the child's own exit code when it
+  // ended first.
+  std::optional<int> Kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      Reap(0);
+    }
+    return exit_;
+  }
+
+  // What the child has printed so far.
+  std::string Log() const {
+    Bytes bytes = ReadBytes(log_);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+ private:
+  // True once there is no child left to wait for; with WNOHANG, false while it still runs.
+  bool Reap(int options) {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(pid_, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return false;
+    if (ended == pid_) exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    pid_ = -1;
+    return true;
+  }
+
+  const std::string log_;
+  pid_t pid_ = -1;
+  std::optional<int> exit_;
+};
+
 // The data records' sequence numbers in a series of frames.
 std::vector<uint32_t> Sequences(const std::vector<Bytes>& frames) {
   // Undecodable frames and heartbeats are skipped. Only each frame's first record is read: its
@@ -162,6 +247,16 @@
 class CacheToolTest : public ::testing::Test {
  protected:
   std::string File(const std::string& name) { return dir_.File(name); }
+
+  // Runs the installed program and checks its exit status and that it prints `text`.
+  void ExpectInstalledToolSays(const std::vector<std::string>& words, int status,
+                               const std::string& text) {
+    ToolProcess tool(File("installed.log"));
+    ASSERT_TRUE(tool.Start(words));
+    EXPECT_EQ(tool.WaitForExit(), status);
+    EXPECT_NE(tool.Log().find(text), std::string::npos) << tool.Log();
+  }
+
   TempDirectory dir_;
 };
 
@@ -296,6 +391,7 @@
                          "checksum trailer)\n  cut short: record 4, slot 3,"),
             std::string::npos);
   EXPECT_NE(run.out.find("Q1.que: whole"), std::string::npos);
+  ExpectInstalledToolSays({"verify", File("cut.que"), File("Q1.que")}, 1, run.out);
   run = Tool({"verify", File("missing.que")});
   // A file that cannot be read is exit status 2, not the 1 that reports damage.
   EXPECT_EQ(run.status, 2);
@@ -491,6 +587,7 @@
     // rfind with position 0 matches only at the start, so stderr must begin with the expected
     // message.
     EXPECT_EQ(run.err.rfind(c.said, 0), 0u) << run.err;
+    ExpectInstalledToolSays(c.words, c.status, c.said);
   }
   ToolRun help = Tool({"list", "--help"});
   EXPECT_EQ(help.status, 0);
@@ -527,6 +624,20 @@
   };
   // first and last bound each file's sequences half-open, as Range does.
   static constexpr ResentFile kFiles[] = {{"R1.que", 0, 50}, {"RSetAside.que.bad", 100, 140}};
+
+  // Checks what a killed run left of a file: a whole file that waits for an unbroken series of
+  // frames up to its last. The series starts at the newest frame the peer has, whose answer may
+  // not have been recorded, or right after it.
+  void ExpectResumable(const ResentFile& f) {
+    EXPECT_EQ(Tool({"verify", File(f.file)}).status, 0);
+    const std::vector<uint32_t> waiting = Waiting(File(f.file));
+    const std::vector<uint32_t> got = Sequences(peer_.Frames());
+    ASSERT_FALSE(waiting.empty());
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(waiting, Range(waiting.front(), f.last));
+    EXPECT_GE(waiting.front(), got.back());
+    EXPECT_LE(waiting.front(), got.back() + 1);
+  }
 
   FakeHistorian peer_;
 };
@@ -580,32 +691,6 @@
   EXPECT_EQ(ReadBytes(File("X1.que")), bytes);
 }
 
-// Starts the installed tool binary as a child process. stdout goes to a truncated log, and stderr
-// is duplicated onto it, so both streams end up in the log.
-pid_t SpawnTool(const std::vector<std::string>& words, const std::string& log) {
-  std::vector<std::string> all = {HISTFEED_CACHE_BINARY};
-  all.insert(all.end(), words.begin(), words.end());
-  std::vector<char*> argv;
-  for (std::string& word : all) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  pid_t pid = -1;
-  posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
-
-// The exit code for a normal exit, or the negated signal number for a killed child, so a SIGKILL
-// gives -SIGKILL.
-int WaitForExit(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-}
-
 TEST_F(ResendTest, KilledPartWayItLosesNothingAndSendsAtMostOneFrameAgain) {
   // The 5 ms reply delay keeps each run going long enough for the kill to land part-way.
   peer_.SetReplyDelay(std::chrono::milliseconds(5));
@@ -613,16 +698,16 @@
     SCOPED_TRACE(f.file);
     std::string path = File(f.file);
     int64_t before = peer_.FrameCount();
+    ToolProcess tool(File("tool.log"));
     // Killed three times at whatever point it has reached, then let finish.
     for (int64_t kill = 8; kill <= 24; kill += 8) {
-      pid_t tool = SpawnTool(Resend(path), File("tool.log"));
-      ASSERT_GT(tool, 0);
-      ASSERT_TRUE(WaitUntil([&] { return peer_.FrameCount() >= before + kill; }));
-      ::kill(tool, SIGKILL);
-      EXPECT_EQ(WaitForExit(tool), -SIGKILL);
-      EXPECT_EQ(Tool({"verify", path}).status, 0);
+      ASSERT_TRUE(tool.Start(Resend(path)));
+      ASSERT_TRUE(WaitUntil([&] { return peer_.FrameCount() >= before + kill; })) << tool.Log();
+      EXPECT_EQ(tool.Kill(), -SIGKILL) << tool.Log();
+      ExpectResumable(f);
     }
-    EXPECT_EQ(WaitForExit(SpawnTool(Resend(path), File("tool.log"))), 0);
+    ASSERT_TRUE(tool.Start(Resend(path)));
+    EXPECT_EQ(tool.WaitForExit(), 0) << tool.Log();
     EXPECT_FALSE(fs::exists(path));
   }
   std::vector<uint32_t> got = Sequences(peer_.Frames());
@@ -642,6 +727,31 @@
   EXPECT_EQ(distinct, expected);
   // Two files with three kills each makes six kills in all.
   EXPECT_LE(repeated, 6u);  // at most one for each of the six kills
+}
+
+TEST_F(ResendTest, KilledBeforeTheFirstAnswerItKeepsEveryFrame) {
+  std::vector<uint32_t> expected;
+  for (const ResentFile& f : kFiles) {
+    SCOPED_TRACE(f.file);
+    std::string path = File(f.file);
+    // The silent peer holds the tool at the file's first frame, sent but not answered.
+    peer_.SetDefaultReply(Reply::Silent());
+    ToolProcess tool(File("tool.log"));
+    ASSERT_TRUE(tool.Start(Resend(path)));
+    ASSERT_TRUE(WaitUntil([&] { return Sequences(peer_.Frames()).size() > expected.size(); }))
+        << tool.Log();
+    EXPECT_EQ(tool.Kill(), -SIGKILL) << tool.Log();
+    EXPECT_EQ(Waiting(path), Range(f.first, f.last));
+    ExpectResumable(f);
+
+    peer_.SetDefaultReply(Reply::Ack());
+    ASSERT_TRUE(tool.Start(Resend(path)));
+    EXPECT_EQ(tool.WaitForExit(), 0) << tool.Log();
+    EXPECT_FALSE(fs::exists(path));
+    expected.push_back(f.first);  // the unanswered frame, sent again by the second run
+    for (uint32_t i : Range(f.first, f.last)) expected.push_back(i);
+  }
+  EXPECT_EQ(Sequences(peer_.Frames()), expected);
 }
 
 TEST_F(CacheToolTest, ResendToTheReferenceServiceKilledPartWayDeliversEveryValue) {
@@ -663,22 +773,31 @@
   };
   std::vector<std::string> resend = {"resend", File("Ref1.que"), "--to",
                                      "127.0.0.1:" + std::to_string(port), "--ack"};
-  pid_t tool = SpawnTool(resend, File("tool.log"));
+  ToolProcess tool(File("tool.log"));
+  ASSERT_TRUE(tool.Start(resend));
   // Once 20 points are stored, the service is killed under the tool, which must stop with status 1
   // and name the frame it stopped at.
-  ASSERT_TRUE(WaitUntil([&] { return stored().size() >= 20; }));
+  ASSERT_TRUE(WaitUntil([&] { return stored().size() >= 20; })) << tool.Log();
   service.Stop(SIGKILL);
-  EXPECT_EQ(WaitForExit(tool), 1);
-  std::ifstream log(File("tool.log"));
-  std::string said((std::istreambuf_iterator<char>(log)), {});
-  EXPECT_NE(said.find("histfeed-cache: stopped: frame "), std::string::npos) << said;
+  EXPECT_EQ(tool.WaitForExit(), 1);
+  EXPECT_NE(tool.Log().find("histfeed-cache: stopped: frame "), std::string::npos) << tool.Log();
+  const std::vector<uint32_t> waiting = Waiting(File("Ref1.que"));
+  ASSERT_FALSE(waiting.empty());
+  EXPECT_EQ(waiting, Range(waiting.front(), 50));
 
   ASSERT_TRUE(service.Start());
-  // After a restart, each of the three files is resent in full. Every point from P0 to P119 must
-  // be stored, and list must report nothing left waiting.
+  // A frame that has left the file is sent by no later run, so its value must have survived the
+  // kill of the service.
+  const std::set<std::string> survived = stored();
+  for (uint32_t i = 0; i < waiting.front(); ++i) {
+    EXPECT_EQ(survived.count("P" + std::to_string(i)), 1u) << "P" << i;
+  }
+  // After a restart, what each of the three files still holds is resent. Every point from P0 to
+  // P119 must be stored, and list must report nothing left waiting.
   for (const char* file : {"Ref1.que", "Ref2.que", "Ref3.que"}) {
     resend[1] = File(file);
-    EXPECT_EQ(WaitForExit(SpawnTool(resend, File("tool.log"))), 0) << file;
+    ASSERT_TRUE(tool.Start(resend));
+    EXPECT_EQ(tool.WaitForExit(), 0) << file << ": " << tool.Log();
   }
   service.Stop(SIGTERM);
   std::set<std::string> expected;
